A futures symbol built from downloaded terms replaces unusable option terms: a missing minimum move becomes two ticks, a missing strike interval becomes 25 moves, and a missing strike count becomes 6. The setters for the same three terms skip this and store whatever they get. A later download or a typed 0 can therefore wipe out a good default, and NaN can be kept. Setting one of these terms to an unusable value should give the default that a new symbol gets. Positive finite values must be stored as passed, and construction must give the same results as today.

The constructor that takes SymbolTerms treats the three option terms with care. It turns a non-finite minimum move or strike interval into 0, and then it fills anything that is 0 or less. The minimum move becomes twice the tick, the strike interval becomes 25 times the move, and a strike count that is not positive becomes 6. The comments in SymbolTerms describe 0 or less in the same way, as a request for these defaults.

The three setters know nothing of this. SetOptionsMinMove assigns its argument, calls DeriveDisplayValues and sets changed_. SetOptionsStrikeInterval and SetStrikesAboveBelow assign and set changed_. A 0 therefore means "use the default" when it reaches the constructor, and it means a literal 0 when it reaches a setter.

This matters because both routes carry the same data. The data service client hands optionsMinMove and optionsStrikeInterval from a set of terms to the setters, in that order, and the key tab sheet uses all three setters for typed values. Whether those callers filter out 0 beforehand still has to be checked. Even if they do, the rule belongs with the symbol, because the symbol is what already applies it at construction.

Take terms with a tick of 0.25 and no option values. The constructor stores a minimum move of 0.5 and a strike interval of 12.5, and the strike count becomes 6. If the setters then receive 0 for each term, the present code leaves 0, 0 and 0 and sets changed_, so the zeros are due to be written to the ".sym" file. With the rules applied in the setters, the same three calls leave 0.5, 12.5 and 6.

NaN is the second example. Passed to SetOptionsMinMove today, it lands in optionsMinMove_ and DeriveDisplayValues runs with it in place. The constructor guards against exactly this, and its comment notes that NaN would fail a "<= 0" test and be kept. After the change, NaN on a symbol with a tick of 0.25 gives 0.5 again, and so do infinity and any negative number.

I want one statement of each rule, used from both routes. Copying the constructor's conditions into the setters would work today, but the numbers 2, 25 and 6 would then stand in several places and could drift apart. Small functions in the unnamed namespace suit this better: MinMoveOrDefault, StrikeIntervalOrDefault and StrikesAboveBelowOrDefault, with IsUsableStep as the common test for a positive finite number. They need no declaration in the header, so the class interface stays as it is.

Another choice would be for the setters to ignore unusable values, as the numeric setters of the general symbol interface do for 0 or less. I decide against it for these terms. Ignoring 0 would keep whatever was set last, so a symbol whose move had been changed to 1 would stay at 1 when the service sends 0, although a fresh symbol from the same terms would get two ticks. Applying the default makes the result depend on the terms and the tick instead of on the history of calls.

The constructor has to produce the same values as before. MinMoveOrDefault still multiplies the double tick by 2 and converts to float, and StrikeIntervalOrDefault still multiplies the float move by 25. Folding the finite test and the sign test into IsUsableStep changes no outcome, because a non-finite value used to become 0 and then take the fallback anyway. The order also stays: tick first, then move, then interval.

A tick of 0 remains a special case. Two ticks are then 0 and 25 moves are 0, so a symbol without a known tick still ends with 0 for both steps when no usable value is given. That is what the constructor does now, and inventing a number without a tick would be worse. The setters follow it, so an unusable move passed to a symbol with a tick of 0 still stores 0.

SetOptionsStrikeInterval needs slightly more than the constructor does. In the constructor, the move has already been settled when the interval is worked out. In the setter, the stored move may itself be 0, for example because an earlier setter call put it there and the ".sym" file kept it. I therefore resolve the move through MinMoveOrDefault before multiplying. With a tick of 0.25 and a stored move of 0, an interval of 0 then becomes 12.5. The setter does not alter the stored move, since only the interval was asked for.

SetOptionsMinMove in turn leaves the strike interval alone. An interval of 12.5 might have been derived from a move of 0.5, or it might have been chosen on purpose, and the symbol does not record which. Recomputing it could overwrite a deliberate choice, and today's setter does not touch it either. When both terms arrive, the client sets the move first, so a missing interval is worked out from the new move.

DeriveDisplayValues must keep running after the assignment in SetOptionsMinMove, so that it reads the move that was really stored. All three setters continue to set changed_ on each call, including when the default equals the value already held. Suppressing that would be a separate decision about when the ".sym" file is rewritten, and nothing here calls for it. The layout of that file is not affected; only the numbers that reach it differ.

ResetSpecs also contains the number 6 for strikesAboveBelow_. I give it the same named constant, so that the reset default and the fallback cannot part ways. The two steps are still reset to 0 there, which is right because the tick is not known at that moment. The description at the top of the file should mention the setters too, since it currently credits only the constructor with replacing unusable option steps.

Tests should pin down both routes against each other. On a symbol with a tick of 0.25, passing 0, a negative number, NaN and infinity to the two step setters should give 0.5 and 12.5, and 0 or a negative strike count should give 6. Ordinary values such as a move of 0.125, an interval of 5 and a count of 10 should come back from the getters exactly as passed, with IsChanged true. A case with a tick of 0 should confirm that both steps stay at 0, and one with a usable interval should confirm that changing the move does not disturb it.

@@ -2,7 +2,9 @@
  * Keeps a futures market's contract terms and turns its prices into text and back. Both
  * constructors reset the members first; the one taking downloaded terms then copies them, replaces
  * unusable ticks and option steps, and derives the fraction units and decimals that the price
- * functions read. Cents mode is worked out from the directory's hedging switch, the group and the
+ * functions read. The setters of the option terms replace unusable values by the same rules, so a
+ * term means the same in a new symbol and in a later update. Cents mode is worked out from the
+ * directory's hedging switch, the group and the
  * id at the time of the call, so parsing and formatting follow the switch without stored state.
  * Changes meant for the ".sym" file set changed_, which must happen before WriteSymbolFile is
  * called.
@@ -38,6 +40,37 @@
                                                            {"Troy Oz", "oz t"},
                                                            {"100 Board Feet", "100 BF"}}};
 
+// The defaults of the option terms. The constructor and the setters both go through the functions
+// below, so that 0 asks for the default wherever it comes from.
+constexpr int kTicksPerDefaultMinMove = 2;
+constexpr int kMovesPerDefaultStrikeInterval = 25;
+constexpr int kDefaultStrikesAboveBelow = 6;
+
+// A price step is usable when it is a positive finite number. Infinity would pass the "> 0" test
+// alone, and NaN would slip through a "<= 0" test for the unusable ones.
+bool IsUsableStep(float step) {
+    return std::isfinite(step) && step > 0;
+}
+
+// The options minimum move as given, or two ticks in place of an unusable one. An unknown tick (0)
+// gives 0.
+float MinMoveOrDefault(float minMove, double tickSize) {
+    if (IsUsableStep(minMove)) return minMove;
+    return static_cast<float>(kTicksPerDefaultMinMove * tickSize);
+}
+
+// The strike interval as given, or 25 minimum moves in place of an unusable one. The caller settles
+// the minimum move first; a move of 0 gives 0.
+float StrikeIntervalOrDefault(float interval, float minMove) {
+    if (IsUsableStep(interval)) return interval;
+    return kMovesPerDefaultStrikeInterval * minMove;
+}
+
+// The number of strikes shown on each side, or 6 in place of 0 or less.
+int StrikesAboveBelowOrDefault(int strikes) {
+    return strikes > 0 ? strikes : kDefaultStrikesAboveBelow;
+}
+
 }  // namespace
 
 // The folder and id are set after ResetSpecs, which would clear them. The terms stay at their
@@ -64,17 +97,13 @@
     initialMargin_ = terms.initialMargin;
     maintenanceMargin_ = terms.maintenanceMargin;
     // A tick that is not a positive finite number must never reach a division.
-    tickSize_ = std::isfinite(terms.tickSize) && terms.tickSize > 0 ? terms.tickSize : 0.0;
-    // Infinity and NaN become 0 here so that the fallbacks below replace them. A NaN left in place
-    // would fail the "<= 0" test and be kept.
-    optionsStrikeInterval_ = std::isfinite(terms.optionsStrikeInterval) ? terms.optionsStrikeInterval : 0.0f;
-    optionsMinMove_ = std::isfinite(terms.optionsMinMove) ? terms.optionsMinMove : 0.0f;
+    tickSize_ = IsUsableStep(terms.tickSize) ? terms.tickSize : 0.0;
     // The order matters: the tick feeds the minimum move, and the move feeds the strike interval.
     // A tick of 0.25 with neither option value given yields a move of 0.5 and an interval of 12.5;
     // a tick of 0 leaves both at 0.
-    if (optionsMinMove_ <= 0) optionsMinMove_ = static_cast<float>(2 * tickSize_);
-    if (optionsStrikeInterval_ <= 0) optionsStrikeInterval_ = 25 * optionsMinMove_;
-    strikesAboveBelow_ = terms.strikesAboveBelow > 0 ? terms.strikesAboveBelow : 6;
+    optionsMinMove_ = MinMoveOrDefault(terms.optionsMinMove, tickSize_);
+    optionsStrikeInterval_ = StrikeIntervalOrDefault(terms.optionsStrikeInterval, optionsMinMove_);
+    strikesAboveBelow_ = StrikesAboveBelowOrDefault(terms.strikesAboveBelow);
     specRevision_ = terms.specRevision;
     id_ = terms.id;
     altCode_ = terms.altCode;
@@ -121,7 +150,7 @@
     // One rather than zero, because FormatOptionPrice divides by this unit.
     optionsFractionUnit_ = 1.0;
     optionsMinMove_ = optionsStrikeInterval_ = 0;
-    strikesAboveBelow_ = 6;
+    strikesAboveBelow_ = kDefaultStrikesAboveBelow;
     priceDecimals_ = optionDecimals_ = 2;
     priceStyle_ = optionsPriceStyle_ = 0;
     auxPair_ = {0, 0};
@@ -132,17 +161,25 @@
     writable_ = true;
 }
 
+// The setters of the option terms take an unusable value as a request for the default, as the
+// constructor does. With a tick of 0.25, a move of 0 is stored as 0.5.
 void VSymbolFutures::SetOptionsMinMove(float v) {
-    optionsMinMove_ = v;
+    // The strike interval is left alone even if it was once derived from the old move, because
+    // nothing tells a derived interval from a chosen one.
+    optionsMinMove_ = MinMoveOrDefault(v, tickSize_);
+    // Runs after the assignment so that it reads the move that was stored, not the one passed in.
     DeriveDisplayValues();
     changed_ = true;
 }
 void VSymbolFutures::SetOptionsStrikeInterval(float v) {
-    optionsStrikeInterval_ = v;
+    // The move held may itself be 0, so the default interval starts from the move that the tick
+    // would give. The stored move does not change here.
+    const float minMove = MinMoveOrDefault(optionsMinMove_, tickSize_);
+    optionsStrikeInterval_ = StrikeIntervalOrDefault(v, minMove);
     changed_ = true;
 }
 void VSymbolFutures::SetStrikesAboveBelow(int v) {
-    strikesAboveBelow_ = v;
+    strikesAboveBelow_ = StrikesAboveBelowOrDefault(v);
     changed_ = true;
 }
 
